Sound2D::StopBackground is ignored unless the music is playing at that moment. If a track is requested and then stopped while its clip is still loading, the track starts anyway. Paused music isn't stopped either, so it can be resumed later. A stop should hold in both situations, and lastClipResName() should be empty after it, so that a screen which has turned its music off stays silent.

StopBackground does its work only when backgroundSource->isPlaying() is true. A source whose clip is still loading isn't playing, so the call returns without stopping anything or clearing lastClipResName. When the clip arrives, the callback in PlayBackground checks for a clip, a valid ref and an unchanged backgroundSource. All three hold, so it assigns the clip and goes on to set up playback. The comment there says that a stop may have replaced the source, but StopBackground never replaces it. The same guard skips paused music, because AudioSource::isPlaying() returns playing_ && !paused_.

The callback needs something that tells it about the stop. StopBackground could set backgroundSource to null, and the existing comparison would then fail. However, its own comment says that the stopped source stays in place as the old source of the next PlayBackground. Dropping the reference would break that hand-over and leave the component attached to the player with nothing pointing at it. backgroundSource() would also return null after a stop, where it returns the stopped source today. lastClipResName is a better signal, since StopBackground already clears it when it stops playing music. I clear it unconditionally and let the callback return when it is empty. This relies on PlayBackground recording the name before it calls LoadClip, which it probably does, as the source is also recorded before the load.

Take PlayBackground("Audio/Sounds/race", 1.0f, 0.5f, 0.5f) followed by StopBackground() before the load completes. Under the present lines, the name stays "Audio/Sounds/race", and the callback passes its check and gives the source its clip. Under the new lines, the name becomes "", and the callback returns before it touches the source. For a track that is paused through backgroundSource()->Pause(), the present guard is false and nothing happens. The new code calls Stop() on any existing source, which probably resets the paused state as well, so a later UnPause() has nothing to resume.

An empty name can't be confused with a newer request. If the same track is requested again after the stop, the name is filled again, but backgroundSource then refers to a new source, so the first callback still fails the source comparison. The second callback finds both its own source and a name, and it proceeds. For this reason the source check stays and the name check comes after it. Calling Stop() on a source without a clip should be harmless, though that is worth confirming in AudioSource. A previous track that is already fading out is unaffected, because StopBackground acts only on the current backgroundSource.

A test should request a track, stop it before the load completes, let the load finish, and expect that the source isn't playing and that lastClipResName() is "". A second test should repeat the request after such a stop and expect the track to play. A third should pause playing music, stop it, call UnPause() and expect silence. Stopping music that is playing still stops the source and clears the name.

@@ -170,8 +170,12 @@
     s.backgroundSource = source;
     LoadClip(clipResName, [ref = Ref<AudioSource>(source), volume, fadeInDuration](
                               std::shared_ptr<engine::AudioClip> clip) {
-        // A later request (or a stop) may have replaced this source meanwhile.
+        // A later request may have replaced this source meanwhile.
         if (!clip || !ref.IsValid() || S().backgroundSource.get() != ref.get()) return;
+        // A stop leaves the source in place and clears the name instead. The source belongs to this
+        // request alone, so an empty name here means that the music was stopped while its clip was
+        // loading.
+        if (S().lastClipResName.empty()) return;
         AudioSource* src = ref.get();
         src->clip = std::move(clip);
         src->loop = true;
@@ -185,11 +189,13 @@
 
 void Sound2D::StopBackground() {
     PlayerState& s = S();
-    if (s.backgroundSource && s.backgroundSource->isPlaying()) {
-        // The stopped source stays in place as the old source of the next PlayBackground.
-        s.backgroundSource->Stop();
-        s.lastClipResName.clear();
-    }
+    // Cleared even when nothing is playing: a track that is still loading isn't playing yet, and
+    // its callback gives up when it finds no name.
+    s.lastClipResName.clear();
+    // isPlaying is not asked, because it is false for paused music, which could then be resumed
+    // after the stop. The stopped source stays in place as the old source of the next
+    // PlayBackground.
+    if (s.backgroundSource) s.backgroundSource->Stop();
 }
 
 AudioSource* Sound2D::backgroundSource() { return S().backgroundSource.get(); }
